The framed images of the home, settings and information pages lose their thin outline wherever a coloured area is painted over the panel: along the blue titles, along the channel table's number row and all round the settings frames. The home page's separate blue header strips have no outline at all. As a result, panels look framed in some places and frayed in others.

Please give these images a continuous outline, one that also stands out beside the light value area of the settings frames. Image names, sizes, fills and row positions must stay as they are.

The trouble is the order of painting. `drawPanel`, the channel table and the settings frame each call `fillRounded` with a border colour first, so the panel and its outline are finished, and then paint coloured strips over that panel through a clip path. Whatever a strip touches afterwards, it also does to the outline beneath it. The comment in `drawPanel` admits this: the band covers the border along its height.

The geometry explains why the clip does not protect the line. The outline is 1 px wide and centred on a rectangle inset by half a pixel, so it occupies the outermost pixel of the image. The clip path uses that same rectangle, so it runs along the middle of the line. The strip therefore lands on the inner half of the outline, and what is left of a white line at alpha 30 is blended into the blue.

Take a panel of 490 by 256 with a `titleHeight` of 40. Today the first 40 rows have their outline painted over, while the remaining 216 rows keep it. In the channel table the title takes rows 0 to 44 and the number row's fill takes rows 45 to 83, so the sides have a proper line only from row 84 down.

The settings frame is the worst case. Its title fills 49 rows and its value area fills `h - 49`, so together they cover the whole height. At a height of 110 that is 49 plus 61 rows, and no part of the outline escapes. The border arguments passed to `fillRounded` there have almost no effect.

Stroking the same white line last would settle the dark and blue areas, but not the light one. The value area starts at 0xf4, 0xf6, 0xf9. White at alpha 30 moves the red channel from 244 to about 245, which nobody can see. On `kHeaderTop` the same line moves red from 47 to about 71, green from 95 to about 114 and blue from 168 to about 178, which reads as a fine edge. So the outline's colour has to depend on the fill beside it.

For the light area I use black at alpha 70. On the top colour of the value area that takes red from 244 to about 177, and on its bottom colour from 217 to about 157, so the edge is plain without being heavy. These figures treat the fill as opaque. The outermost pixel is only half covered by the fill, so on screen the page behind it mixes in as well, both today and afterwards.

I want one function to own the order, because three functions currently repeat the same sequence of panel, clip and strips, and all three have the same defect. `drawFrame` fills the panel without a border, paints the bands inside the rounded clip, and strokes the outline at the end. A `Band` carries its rows, its two gradient colours and the outline colour that suits it. The callers then state only what differs between them, and the next framed image cannot get the order wrong.

A smaller repair would be to keep the border in the first `fillRounded` call and stroke it again over the strips. I decided against it because the outer half of the first line survives under the strip, so the two translucent strokes would add up there and the title's edge would come out brighter than the rest. Insetting the strips by a pixel would avoid that, but it would leave a rim of dark panel colour around the blue and change how the fills look. Filling first and stroking each row once avoids both problems.

To change colour along the height, I draw the whole rounded rectangle once per band, with the clip set to that band's rows. The rows are whole pixels in a `QRegion`, so neighbouring stretches meet without a gap or an overlap, and the corners keep their shape because the path is always the full one. Rows that belong to no band are collected by subtracting each band from the full region, and they get the ordinary white line. In the settings frame nothing remains after the subtraction, so that last stroke is skipped. A panel whose `titleHeight` is 0 has no bands and gets its outline in one go.

The header strips use `fillRounded` directly and pass no border, so they need a different repair. Their rectangle is deliberately 10 px taller than the image, which keeps the lower corners out of the picture. For an image 46 high, its bottom edge lies at 56.5. Passing the outline colour to that call therefore draws the line along the top and both sides, and leaves the lower edge open where the strip meets whatever is placed below it. The dividers begin 8 px down, so they do not run into the line at the top.

The usage area has no strip over it, so its outline is already whole. I only replace its literal colour with the shared `kOutline`, which has the same value, so its picture does not change and the outline is tuned in one place from now on. `kOutlineOnLight` sits next to it with a comment on why a second colour exists.

In the channel table the row lines are drawn after the frame, as they are now, and run from 0 to 984. They already cross the side outline at 122.5, where it is intact, and they will cross it the same way at 45.5 and 84.5. I leave that alone: the crossing is a single slightly brighter pixel, and shortening the lines would alter the rows that look right today. Switching the clipping off at the end of `drawFrame` matters here, because otherwise the dividers would be confined to the last rows that were stroked.

The canvas sizes, file names, gradients and row positions do not move, so the page layouts that load these images should need no adjustment. `fillRounded` probably fills and then strokes when it is given a border, in which case the plain rows of the panels come out as they do today. That is worth confirming by comparing the images. The generator's `main()` and its exit code are not involved.

A test should render the images and sample the outermost pixels. Halfway along the top of the information panel, the first pixel should be lighter than plain half-covered header blue. On the settings frame, a side pixel at row 30 should carry the light line and one at row 80 the dark line, with the change exactly at row 49. A header strip should have the line at its top and sides, and none along its last row between the two sides. Fill pixels well inside each strip should equal those of the present images, which guards against an accidental shift of a band.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
+
+#include <vector>
 
 
 namespace {
@@ -22,6 +25,10 @@
 const QColor kHeaderBottom(0x22, 0x47, 0x82);
 // Translucent white hairline, alpha 38 of 255, used for the table and cell dividers.
 const QColor kLine(255, 255, 255, 38);
+// The 1 px outline of the framed images: a light hairline beside the dark and blue fills, a dark
+// one beside the light fills, where a white line would not show.
+const QColor kOutline(255, 255, 255, 30);
+const QColor kOutlineOnLight(0, 0, 0, 70);
 const QColor kGreen(0x3c, 0xd0, 0x6e);
 const QColor kGrey(0x5a, 0x62, 0x6e);
 
@@ -44,22 +51,64 @@
 
 // ---- Backgrounds -------------------------------------------------------------
 
+// One horizontal strip of a frame, over its whole width: its rows, the gradient that fills them
+// and the colour of the frame's outline along them.
+struct Band {
+    int top;
+    int height;
+    QColor topColour;
+    QColor bottomColour;
+    QColor outline;
+};
+
+// The blue title band at the upper edge of a frame.
+Band titleBand(int height)
+{
+    return {0, height, kHeaderTop, kHeaderBottom, kOutline};
+}
+
+// A rounded panel filling a w x h image, with bands laid over its fill. The outline is stroked
+// last, so that no band covers it; the rows without a band get kOutline.
+void drawFrame(QPainter& p, int w, int h, qreal radius, const std::vector<Band>& bands)
+{
+    // The half-pixel inset puts the 1 px outline on pixel centres.
+    const QRectF frame(0.5, 0.5, w - 1, h - 1);
+    fillRounded(p, frame, radius, kPanelTop, kPanelBottom);
+
+    // The bands are clipped to the panel's outline so that they follow its rounded corners.
+    QPainterPath clip;
+    clip.addRoundedRect(frame, radius, radius);
+    p.setClipPath(clip);
+    for (const Band& band : bands)
+        fillVertical(p, QRectF(0, band.top, w, band.height), band.topColour, band.bottomColour);
+
+    // Every stretch of the outline is the whole rounded rectangle, clipped to the stretch's rows.
+    const auto strokeRows = [&](const QRegion& rows, const QColor& colour) {
+        p.setClipRegion(rows);
+        p.setPen(QPen(colour, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame, radius, radius);
+    };
+    QRegion plainRows(0, 0, w, h);
+    for (const Band& band : bands) {
+        const QRegion rows(0, band.top, w, band.height);
+        strokeRows(rows, band.outline);
+        plainRows -= rows;
+    }
+    if (!plainRows.isEmpty())
+        strokeRows(plainRows, kOutline);
+    p.setClipping(false);
+}
+
 // A rounded panel with a blue title band of titleHeight (0: none).
 void drawPanel(const char* name, int w, int h, int titleHeight, qreal radius = 10)
 {
     QImage image = canvas(w, h);
     QPainter* p = begin(image);
-    // The half-pixel inset puts the 1 px border on pixel centres.
-    fillRounded(*p, QRectF(0.5, 0.5, w - 1, h - 1), radius, kPanelTop, kPanelBottom, QColor(255, 255, 255, 30), 1);
-    if (titleHeight > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
-        // The band is clipped to the panel's outline so its upper corners follow the rounding;
-        // since it is painted after the border, it covers the border along its height.
-        p->setClipPath(clip);
-        fillVertical(*p, QRectF(0, 0, w, titleHeight), kHeaderTop, kHeaderBottom);
-        p->setClipping(false);
-    }
+    std::vector<Band> bands;
+    if (titleHeight > 0)
+        bands.push_back(titleBand(titleHeight));
+    drawFrame(*p, w, h, radius, bands);
     finish(p, image, name);
 }
 
@@ -71,16 +120,11 @@
 {
     QImage image = canvas(984, 180);
     QPainter* p = begin(image);
-    fillRounded(*p, QRectF(0.5, 0.5, 983, 179), 10, kPanelTop, kPanelBottom, QColor(255, 255, 255, 30), 1);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0.5, 0.5, 983, 179), 10, 10);
-    p->setClipPath(clip);
     // Rows, split by the lines at 45.5, 84.5 and 122.5: the title runs from 0 to 45, the number
     // row from 45 to 84 with its own fill, the name row from 84 to 122 and the lamp row from 122
-    // to 180.
-    fillVertical(*p, QRectF(0, 0, 984, 45), kHeaderTop, kHeaderBottom);
-    fillVertical(*p, QRectF(0, 45, 984, 39), QColor(0x2b, 0x33, 0x40), QColor(0x27, 0x2e, 0x3a));
-    p->setClipping(false);
+    // to 180, both on the panel's fill.
+    const Band numberRow{45, 39, QColor(0x2b, 0x33, 0x40), QColor(0x27, 0x2e, 0x3a), kOutline};
+    drawFrame(*p, 984, 180, 10, {titleBand(45), numberRow});
     p->setPen(QPen(kLine, 1));
     for (qreal y : {45.5, 84.5, 122.5})
         p->drawLine(QPointF(0, y), QPointF(984, y));
@@ -99,9 +143,9 @@
 {
     QImage image = canvas(w, h);
     QPainter* p = begin(image);
-    // The rectangle is 10 px taller than the image, so only its upper corners show rounded; with
-    // no border passed, no outline is drawn.
-    fillRounded(*p, QRectF(0.5, 0.5, w - 1, h + 10), 10, kHeaderTop, kHeaderBottom);
+    // The rectangle is 10 px taller than the image, so only its upper corners show rounded and
+    // the outline runs along the top and both sides, leaving the lower edge open.
+    fillRounded(*p, QRectF(0.5, 0.5, w - 1, h + 10), 10, kHeaderTop, kHeaderBottom, kOutline, 1);
     p->setPen(QPen(QColor(255, 255, 255, 60), 1));
     for (int c = 1; c < columns; ++c) {
         // Dividers sit at equal fractions of w, inset 8 px at top and bottom. Width 480 gives
@@ -187,7 +231,7 @@
 {
     QImage image = canvas(480, 70);
     QPainter* p = begin(image);
-    fillRounded(*p, QRectF(0.5, 0.5, 479, 69), 10, kPanelTop, kPanelBottom, QColor(255, 255, 255, 30), 1);
+    fillRounded(*p, QRectF(0.5, 0.5, 479, 69), 10, kPanelTop, kPanelBottom, kOutline, 1);
     finish(p, image, "home/progress.png");
 }
 
@@ -214,15 +258,11 @@
 {
     QImage image = canvas(490, h);
     QPainter* p = begin(image);
-    fillRounded(*p, QRectF(0.5, 0.5, 489, h - 1), 10, kPanelTop, kPanelBottom, QColor(255, 255, 255, 30), 1);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0.5, 0.5, 489, h - 1), 10, 10);
-    p->setClipPath(clip);
     // The title band is 49 px tall. The light value area fills the rest: 61 px for set_bg.png and
     // 76 px for set_bg2.png.
-    fillVertical(*p, QRectF(0, 0, 490, 49), kHeaderTop, kHeaderBottom);
-    // The value area is light: the combo boxes write black on it.
-    fillVertical(*p, QRectF(0, 49, 490, h - 49), QColor(0xf4, 0xf6, 0xf9), QColor(0xd9, 0xde, 0xe5));
+    // The value area is light: the combo boxes write black on it. So its outline is the dark one.
+    const Band valueArea{49, h - 49, QColor(0xf4, 0xf6, 0xf9), QColor(0xd9, 0xde, 0xe5), kOutlineOnLight};
+    drawFrame(*p, 490, h, 10, {titleBand(49), valueArea});
     finish(p, image, name);
 }
 
